The load benchmark accepts a bare read that SQLite stopped partway. If a query on one of the three tables ends in an error after some fields have been read, the time of that shortened read still goes into the bare median, and the printed ratio makes the window's load look slower than it is. A bare read should count only when all three queries have run to their end. Otherwise the benchmark should stop with status 1, as it does for other failed reads, and say what failed and why. A failed read should also leave no database handle open.

The benchmark divides the median time of the window's load by the median time of `bareRead`, so the ratio is only as good as the claim that each bare read covered the three tables. `bareRead` does not establish that claim. Its inner loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. `SQLITE_DONE` does mean the end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` leave the loop in the same way.

Nothing later catches the difference. The result of `sqlite3_finalize`, which would repeat the error of a failed step, is dropped, and the function then returns `cells > 0`. That check only tells whether at least one field was read from any of the tables. One row of the first query is enough to satisfy it, whatever happens to the rest.

Suppose the query on `tblDetaljer` gives 40 rows and the next step returns `SQLITE_CORRUPT`. At present the loop ends, `cells` is already positive, the other two queries run, and `bareRead` returns true. If a full read takes 2 ms, this one takes 0.5 ms and the load takes 6 ms, a run made of such reads prints a ratio of 12.00 instead of 3.00. With the new check the status after the loop is `SQLITE_CORRUPT` rather than `SQLITE_DONE`, so the function returns false and `main` stops with status 1 before that time is stored in `bare`.

The load in the same repetition may well fail on the same damage, but I do not want the bare figure to depend on that. `SELECT *` on `tblDetaljer` touches every column, while the load probably needs only some of them, and a transient I/O error can hit one read and spare the other. The bare read has to vouch for itself.

I keep the status of the last SQLite call in one variable. It starts as the result of `sqlite3_prepare_v2`, and the step loop overwrites it only if the prepare succeeded. A single comparison with `SQLITE_DONE` then covers both a query that cannot start and one that stops early. Checking the return value of `sqlite3_finalize` would also reveal the failed step, but comparing with `SQLITE_DONE` states the requirement directly, and the message can be fetched while the statement still exists.

The failure also needs a cause. `main` prints only "bare read failed", which does not separate a file that cannot be opened from a broken query or from empty tables. I let `bareRead` fill a `reason` string: the file and SQLite's message for a failed open, the query text and SQLite's message for a failed query, and a fixed sentence when no field was read. The output keeps its present opening words and continues with that reason. The string has to be a copy, because the text from `sqlite3_errmsg` belongs to the connection, which is closed by the time `main` prints it.

The early returns have a second fault: they release nothing. `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection still has to be closed; the failed prepare likewise returns with the database open. The process ends soon afterwards, so the damage is small today, but a further early return for a failed step would leak a statement as well. Calling the release functions by hand before each return would repeat the same lines, so I give both handles to `std::unique_ptr` with a small deleter.

The order of release matters, because `sqlite3_close` refuses a connection that still has an unfinalized statement. The connection's owner is created before the loop and each statement's owner lives inside one iteration, so the statement always goes first, on a failed query too. On success the connection is closed as `bareRead` returns, which is still before `main` takes the elapsed time. The measurement therefore covers open, read and close as it does now, and the extra comparison per query is negligible beside the rows.

Two edge cases keep their outcome. A file whose three tables are all empty still counts as a failed read, now with a sentence that says so. A single empty table beside filled ones is still accepted, because its query reaches `SQLITE_DONE` at the first step and the fields of the others make `cells` positive. If SQLite cannot even allocate a connection, the pointer is null; `sqlite3_errmsg` answers a null connection with its out-of-memory text, and `std::unique_ptr` does not call the deleter.

A check of this should use a database with a page damaged in the middle of `tblDetaljer` and expect status 1, no medians, and a message on standard error that contains the query. A second one could use a program directory whose database lacks `tblSprak`: the present code prints the bare words, while the new code names the second query and SQLite's complaint about the missing table. On an intact database the three lines of results keep their form. The comment at the head of the program should state this failure behaviour as well, since a script that collects the ratios depends on it.

@@ -1,6 +1,8 @@
 // Times the main window's load (open, the three queries, the captions) against the bare open and
 // read of the same three tables with the sqlite3 API, and prints both medians.
 //   telmaris_bench_load [program-directory] [repetitions]
+// A bare read or a load that is not completed ends the run with status 1 and without medians; the
+// reason goes to standard error.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -18,30 +22,53 @@
 
 namespace {
 
-// Opens the file, reads every field of the three tables and closes it again.
-bool bareRead(const QByteArray& file) {
+// Closes a connection or finalizes a statement when its owner goes out of scope.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Opens the file, reads every field of the three tables and closes it again. False, with the
+// cause in reason, when the open fails, a query does not run to its end or no field is read.
+bool bareRead(const QByteArray& file, std::string& reason) {
   // Opens without a create flag, so a missing file makes the open fail rather than leaving a new
   // empty database; the key is set before any statement, since every read of the tables needs it.
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+  const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open leaves a connection to close as well. Its owner outlives those of the statements
+  // below, since sqlite3_close refuses a connection that still has a statement.
+  const std::unique_ptr<sqlite3, SqliteRelease> connection(db);
+  if (opened != SQLITE_OK) {
+    reason = file.toStdString() + ": " + sqlite3_errmsg(db);
     return false;
+  }
   sqlite3_key(db, "QUINTARO", 8);
   long long cells = 0;
   for (const char* sql : {"SELECT * FROM tblDetaljer", "SELECT lngNr, strEngelska FROM tblSprak",
                           "SELECT lngNr, strEngelska, strDetaljnummer, sngPris FROM tblDetaljPr"}) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> statement(stmt);
     // sqlite3_column_bytes is never negative, so each cell adds one; asking for its size makes
     // SQLite produce every field of every row.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-        cells += sqlite3_column_bytes(stmt, c) >= 0;
-    sqlite3_finalize(stmt);
+    if (status == SQLITE_OK)
+      while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+          cells += sqlite3_column_bytes(stmt, c) >= 0;
+    // Only SQLITE_DONE means that the last row was read; a read cut short by an error would make
+    // the bare median too small.
+    if (status != SQLITE_DONE) {
+      reason = std::string(sql) + ": " + sqlite3_errmsg(db);
+      return false;
+    }
   }
-  sqlite3_close(db);
   // Success needs at least one cell, so a file whose three tables are all empty counts as a failed
   // read.
-  return cells > 0;
+  if (cells == 0) {
+    reason = "the three tables are empty";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,8 +96,8 @@
     auto start = BenchClock::now();
     // The bare read and the load alternate within each repetition, so both are measured over the
     // same run.
-    if (!bareRead(file)) {
-      std::fprintf(stderr, "bare read failed\n");
+    if (std::string reason; !bareRead(file, reason)) {
+      std::fprintf(stderr, "bare read failed: %s\n", reason.c_str());
       return 1;
     }
     bare.push_back(millisecondsSince(start));
